The tests that check reckoned object counts against written outputs repeat themselves. The loop that appends and draws pages is written out twice, as is the name of each page's own picture file. The description of a page like the one before it is spelled out anew for several cases. Each check carries its own case label, and when an input fails to open, be imported or be written, the message does not say whether it was being imported whole or placed. State each of these once, and have those failures name both the input and the way it was taken. Keep every case and check.

Both tests build a long output in the same way: they call Append, draw something on the open page, and go on until the page count is reached. writeDrawn does this with kind.draw(e, page), and the input test does it again with an inner loop over templates. The two loops have to mean the same thing, because both rest on outputs that are long enough to be written page by page. I want one place that says how such pages are appended.

The part they share is only the loop. It is tempting to pull CloseFile and highestObjectNumber into the shared helper as well, but the two callers judge CloseFile differently. writeDrawn returns -1 when the result is below 0, while the input test asserts that the result is greater than 0 and prints the engine's error message. Merging them would loosen one check or tighten the other, so appendPages stops before closing and each caller keeps its own condition.

appendPages takes the engine, a page count and a drawing callable. PageKind already stores that callable as a std::function taking the engine and the page number, so I give the type a name, Draw, and use it for both the member and the parameter. In the input test the callable is a lambda that places every template. For an input imported whole the templates vector is empty, so the lambda draws nothing and the page stays blank, exactly as the inner loop leaves it today.

The value {.ownContent = false} on its own means a page that adds nothing but its dictionary. It stands in the rows for alike blank pages, for one picture on every page, and for inks and an opacity, and once more in the perPage call of the input test. These four must agree, since the input test reckons its added pages as alike blank pages. A constant kAlike says so by name. Rows that set a further field, such as .ownBox = true or .madeObjects, keep their own initialisers, because there the whole combination is what the row is about.

The file name pattern own%1.png is also written twice: where the pictures are made, and where a page inserts its picture. If the two drifted apart, InsertImageEx would be given a path that no picture was written to. A local lambda own(page) gives the path to both. For page 7 both places get own7.png in the temporary folder today, and both get the same path from own(7). The lambda captures tmp by reference and lives in the test body beside the kinds table, so it outlasts every call made through the table.

The labels are the other repetition. The first test appends kind.what to two checks, and the input test appends input.what to each of its checks. SCOPED_TRACE at the top of the loop body attaches the label to any failure inside that scope, so the individual checks no longer have to carry it. ASSERT_TRUE(input.make(in)) keeps its own label, because it runs before the way of taking the input is chosen and so lies outside the inner scope.

This also improves what a failure says. Suppose the form input fails to open in the second round, where whole is false. At present the message ends in "a form", which does not tell the reader which round it was; only the final EXPECT_LE adds " placed". With the trace built from both parts, the same failure carries "a form placed", and a failed CloseFile carries it beside the engine's error text. I build the trace with testing::Message, so it takes the const char* pieces directly and no further header is needed.

Two rows of the inputs table wrap a function in a lambda that only forwards its argument: makeBarePagePdf and makeFormPdf. Each takes just a const QString& and returns bool, so each converts to the std::function member as it stands. The rows that pass further arguments keep their lambdas. makeJoinedPdf must keep its lambda too, because its second parameter has a default, and a default argument does not survive conversion to a function pointer.

The numbers being checked do not move. In the first test the difference is still taken between outputs of kMore and kFew pages, that is 1101 and 1001, so each kind is still compared with 100 times its perPage value. In the input test the bound is still kDocument plus brought plus kFew times blank, and blank is computed from the same field values as before.

No new case is needed, since the existing ones exercise every changed piece: each row of kinds goes through appendPages by way of writeDrawn, and each input goes through it twice, once with no templates and once with one per page. What I should confirm by reading is that each assertion keeps its comparison and operands. The return values of ImportPage and PlaceTemplate are not asserted today, and I leave that alone, since this work is about stating things once and not about new checks.

@@ -23,20 +23,31 @@
 // written page by page, as every output near the limit is.
 constexpr int kFew = 1001, kMore = 1101;
 
+// A page that draws nothing the page before it did not.
+constexpr DrawnPage kAlike{.ownContent = false};
+
+// Draws on the open page, the `page`th of those appended.
+using Draw = std::function<void(PdfEngine&, int page)>;
+
 struct PageKind {
     const char* what;
     DrawnPage reckoned;
-    std::function<void(PdfEngine&, int page)> draw;
+    Draw draw;
 };
+
+// Appends `pages` pages drawn by `draw` to the engine's open document.
+void appendPages(PdfEngine& e, int pages, const Draw& draw) {
+    for (int page = 1; page <= pages; ++page) {
+        e.Append();
+        draw(e, page);
+    }
+}
 
 // Writes `pages` pages drawn by `kind` to `out`; its highest object number.
 int writeDrawn(const QString& out, const PageKind& kind, int pages) {
     PdfEngine e;
     e.CreateNewPDF(out);
-    for (int page = 1; page <= pages; ++page) {
-        e.Append();
-        kind.draw(e, page);
-    }
+    appendPages(e, pages, kind.draw);
     if (e.CloseFile() < 0) return -1;
     return pdf_inspect::highestObjectNumber(out);
 }
@@ -56,10 +67,10 @@
     const QString shared = tmp.file("shared.png");
     ASSERT_TRUE(pdf_fixtures::makeImage(shared, 4, 4, QColor(255, 0, 0, 128)));
     const QByteArray png = bytesOf(shared);
-    for (int page = 1; page <= kMore; ++page)
-        ASSERT_TRUE(writeBytes(tmp.file(QString("own%1.png").arg(page)), png));
+    const auto own = [&](int page) { return tmp.file(QString("own%1.png").arg(page)); };
+    for (int page = 1; page <= kMore; ++page) ASSERT_TRUE(writeBytes(own(page), png));
     const PageKind kinds[] = {
-        {"alike blank pages", {.ownContent = false}, [](PdfEngine&, int) {}},
+        {"alike blank pages", kAlike, [](PdfEngine&, int) {}},
         {"numbered pages", {}, number},
         {"pages each a size of its own",
          {.ownContent = false, .ownBox = true},
@@ -76,24 +87,23 @@
          }},
         {"a picture of its own on every page",
          {.ownContent = false, .madeObjects = output_objects::kPicture},
-         [&](PdfEngine& e, int page) {
-             e.InsertImageEx(10, 10, 50, 50, tmp.file(QString("own%1.png").arg(page)));
-         }},
+         [&](PdfEngine& e, int page) { e.InsertImageEx(10, 10, 50, 50, own(page)); }},
         {"one picture on every page",
-         {.ownContent = false},
+         kAlike,
          [&](PdfEngine& e, int) { e.InsertImageEx(10, 10, 50, 50, shared); }},
         {"inks and an opacity made again on every page",
-         {.ownContent = false},
+         kAlike,
          [](PdfEngine& e, int) {
              e.CreateSeparationCS("Orange", 1, -1, PdfEngine::CMYK(0, 128, 255, 0));
              e.SetExtGState(e.CreateExtGState({0.5, 1}));
          }},
     };
     for (const PageKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
         const int few = writeDrawn(tmp.file("few.pdf"), kind, kFew);
         const int more = writeDrawn(tmp.file("more.pdf"), kind, kMore);
-        ASSERT_GT(few, 0) << kind.what;
-        EXPECT_EQ(more - few, (kMore - kFew) * output_objects::perPage(kind.reckoned)) << kind.what;
+        ASSERT_GT(few, 0);
+        EXPECT_EQ(more - few, (kMore - kFew) * output_objects::perPage(kind.reckoned));
     }
 }
 
@@ -109,40 +119,39 @@
         const char* what;
         std::function<bool(const QString&)> make;
     } inputs[] = {
-        {"a page of three objects", [](const QString& p) { return pdf_fixtures::makeBarePagePdf(p); }},
+        {"a page of three objects", pdf_fixtures::makeBarePagePdf},
         {"annotated pages", [](const QString& p) { return pdf_fixtures::makeAnnotatedPdf(p, 4, 50); }},
         {"3000 named destinations in one node",
          [](const QString& p) { return link_fixtures::makeLinkedPages(p, false, 3000); }},
-        {"a form", [](const QString& p) { return pdf_fixtures::makeFormPdf(p); }},
+        {"a form", pdf_fixtures::makeFormPdf},
         {"pages of several content streams", [](const QString& p) { return pdf_fixtures::makeJoinedPdf(p); }},
         {"links packed in an object stream",
          [](const QString& p) { return pdf_fixtures::makeLinkIndexPdf(p, 300); }},
     };
-    const std::int64_t blank = output_objects::perPage({.ownContent = false});
+    const std::int64_t blank = output_objects::perPage(kAlike);
     for (const Input& input : inputs) {
         const QString in = tmp.file("in.pdf");
         ASSERT_TRUE(input.make(in)) << input.what;
         for (const bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << input.what << (whole ? " imported whole" : " placed"));
             const QString out = tmp.file("out.pdf");
             PdfEngine e;
             e.CreateNewPDF(out);
-            ASSERT_GE(e.OpenImportFile(in), 0) << input.what;
+            ASSERT_GE(e.OpenImportFile(in), 0);
             const std::int64_t brought = e.GetInObjectCount();
             const int pages = e.GetInPageCount();
             std::vector<int> templates;
             if (whole) {
-                ASSERT_EQ(e.ImportPDFFile(1), pages) << input.what;
+                ASSERT_EQ(e.ImportPDFFile(1), pages);
             } else {
                 for (int p = 1; p <= pages; ++p) templates.push_back(e.RotateTemplate(e.ImportPage(p), 90));
             }
-            for (int i = 0; i < kFew; ++i) {
-                e.Append();
+            appendPages(e, kFew, [&](PdfEngine&, int) {
                 for (const int t : templates) e.PlaceTemplate(t, 0, 0, 100, 100);
-            }
-            ASSERT_GT(e.CloseFile(), 0) << input.what << ": " << e.GetErrorMessage().toStdString();
+            });
+            ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
             EXPECT_LE(pdf_inspect::highestObjectNumber(out),
-                      output_objects::kDocument + brought + kFew * blank)
-                << input.what << (whole ? " imported whole" : " placed");
+                      output_objects::kDocument + brought + kFew * blank);
         }
     }
 }
